Several failures in the settings-file tests don't say what went wrong. An unreadable settings file looks like an empty one, and a short write while a test sets the file up goes unnoticed. If the file-size limit cannot be queried, the guard still "restores" a limit it never learned. The forked file-size test reports little more than exit status 3. A failure in these places, and in the permission test's chmod and stat calls, should give the system's reason or the text that was actually seen, so that a broken environment can be told from a broken save.

These tests are about what happens when the disk misbehaves, so their own helpers should be strict about the disk. Today several are not. The program's behaviour is not in question here; what needs work is how the tests report that something underneath them, or in the program, went wrong.

The clearest case is `filebytes`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise. `readplain` builds on it and skips empty lines, so a file that cannot be opened becomes an empty list. A comparison with thirteen expected lines then fails against nothing, which reads as though the save wrote an empty file. With the new lines the same situation adds a failure holding the path and `errorString()`, for example a path followed by "Permission denied", before the empty bytes are returned. A read that breaks off after a successful open is reported too, through `file.error()`.

`filebytes` should not throw or end the test itself. It returns a value, so a fatal gtest assertion cannot be used inside it, while `ADD_FAILURE` works there. The comparison that follows may fail as well, but the cause is already printed above it. The tests that call `filebytes` or `readplain` should do so only once the file exists, so the stricter helper should not turn a passing test red; that is worth checking at each call.

`writebytes` has the opposite gap. It asserts that the open worked, then calls `file.write(bytes)` and drops the result. `QFile` buffers, so even a full count from `write` doesn't prove that the bytes reached the file. I therefore check both the count and `flush()`. When `writeplain` gets an empty list, `bytes.size()` is 0, `write` answers 0 and there is nothing to flush, so that call still passes. Without these checks a full disk would leave a shortened file, and the later failure would point at the loader.

The system calls need the same treatment, but their reason lives in `errno`. Streaming `std::strerror(errno)` after each assertion would work most of the time, though it reads `errno` after gtest has built its result. A small helper that takes the call's name and its result can save `errno` as its first act, since the argument is evaluated before the body runs. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both print. A refused `setrlimit` then shows "setrlimit: Invalid argument" where `EXPECT_EQ(..., 0)` shows only -1 against 0.

`FileSizeLimit` has a real fault behind its missing message. The constructor ignores the result of `getrlimit`, and `old_` starts as zeros. If that call fails, a limit of 40 bytes is requested as a soft limit of 40 under a hard limit of 0, which the system refuses. The destructor then installs `old_`, a limit of 0 both soft and hard, and restores the signal handler. From then on, writing to a regular file would probably end the test process with `SIGXFSZ`, far from the cause.

So the constructor now stops once it has reported that the old limit is unknown, and a `changed_` flag tells the destructor whether there is anything to put back. The flag is set before the signal is changed, so a failing `setrlimit` after that point still gets its handler restored. I can't use a fatal assertion in a constructor, because gtest's form of it returns an expression; that is why the check is an `EXPECT_TRUE` followed by a plain return. The destructor also checks its own `setrlimit`, since a limit that stays lowered would spoil later tests.

The forked test is the hardest to diagnose. The child combines three conditions into one exit status: exactly one message, that message containing the text for `EFBIG`, and the label reading "Number of tests 8". Any of them failing gives 3, and the parent prints "exit status 3". Suppose the save reports nothing at all: today that is the number 3, and with the new lines it is the number 3 followed by `the player was told ""`. If the label is wrong, its actual text appears instead.

One alternative is a separate exit code for each condition, but a code can't carry the message that was actually shown, which is what I would want first. Printing to standard error from the child is simpler still, yet the child runs under a 40-byte file-size limit, so a standard error redirected to a file could lose exactly that text. A pipe is not a regular file and the limit does not apply to it. The child therefore writes its reason to a pipe, and the parent adds it to the assertion that is already there.

The order in the parent matters. It closes its own write end first, otherwise the read would never see the end of the data. It then reads until the pipe closes and only afterwards calls `waitpid`, so a long report cannot leave the child blocked while the parent waits for it. A child that succeeds writes nothing and exits with 0, and one killed by a signal leaves whatever it managed to send, with the existing `WIFSIGNALED` check unchanged. The statuses 2 and 3 keep their meaning, and 4 is used only when the report itself cannot be written.

In the permission test, `chmod` and `stat` are compared with 0 and give no reason. For `stat` the reason is useful: "No such file or directory" means that the save produced no file, while a wrong mode is a separate failure on the next line. Both calls go through the same helper, and the comparison of the mode bits stays as it is.

I also include `<cerrno>`, because the new helper reads `errno` directly and shouldn't rely on another header for it. No new test case is needed, because these are the tests' own failure paths and the existing cases run through the normal side of each one. What I would confirm is that the whole suite still passes, and that forcing a failure once by hand, for instance by expecting a different label in the child, prints the text from the pipe.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstring>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The outcome of a system call that answers 0 when it worked; a failed one
+// gives its name and the system's reason.
+testing::AssertionResult worked(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// The path of a file and what went wrong with it last.
+std::string whynot(const QFile& file) {
+    return (QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 class SettingsFile : public AppFixture {
 protected:
     QString filepath() const { return QDir(programFolder()).filePath(QStringLiteral("mydata.txt")); }
@@ -39,12 +53,22 @@
     }
     void writebytes(const QByteArray& bytes) const {
         QFile file(filepath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << whynot(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << whynot(file);
+        // Until the buffer is written out, a full disk does not show.
+        ASSERT_TRUE(file.flush()) << whynot(file);
+    }
+    // A file that cannot be read fails the test: its empty bytes alone would
+    // look like a save that wrote nothing.
     QByteArray filebytes() const {
         QFile file(filepath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << whynot(file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError) << whynot(file);
+        return bytes;
     }
     QStringList readplain() const {
         QStringList lines;
@@ -280,20 +304,25 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        const testing::AssertionResult known = worked("getrlimit", getrlimit(RLIMIT_FSIZE, &old_));
+        EXPECT_TRUE(known);
+        if (!known) return;  // with no old limit to put back, none is set
+        changed_ = true;
         oldsignal_ = signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = old_;
         lowered.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        EXPECT_TRUE(worked("setrlimit", setrlimit(RLIMIT_FSIZE, &lowered)));
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!changed_) return;
+        EXPECT_TRUE(worked("setrlimit, back to the old limit", setrlimit(RLIMIT_FSIZE, &old_)));
         signal(SIGXFSZ, oldsignal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    bool changed_ = false;  // there is an old limit and handler to put back
     rlimit old_{};
     sighandler_t oldsignal_ = SIG_DFL;
 };
@@ -339,21 +368,39 @@
     Window1& w = restart();
     messages.clear();
     Module1.totaltests = 8;
+    int report[2];
+    ASSERT_TRUE(worked("pipe", ::pipe(report)));
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // A failing child says why through the pipe, which a limit on file
+        // sizes does not touch.
+        const auto fail = [&report](int status, const QString& why) {
+            const QByteArray text = why.toUtf8();
+            _exit(::write(report[1], text.constData(), size_t(text.size())) < 0 ? 4 : status);
+        };
         // The program as it starts, under a limit below the file's size.
         ignoreFileSizeSignal();
         const rlimit limit{40, 40};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        const testing::AssertionResult limited = worked("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+        if (!limited) fail(2, QString::fromLocal8Bit(limited.message()));
         w.savedata();
-        const bool told = messages.size() == 1 && messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG)));
-        _exit(told && w.ttestslabel->text() == "Number of tests 8" ? 0 : 3);
-    }
+        if (messages.size() != 1 || !messages[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+            fail(3, QStringLiteral("the player was told \"") + messages.join('\n') + QLatin1Char('"'));
+        if (w.ttestslabel->text() != "Number of tests 8")
+            fail(3, QStringLiteral("the label shows \"") + w.ttestslabel->text() + QLatin1Char('"'));
+        _exit(0);
+    }
+    ::close(report[1]);
+    QByteArray why;
+    char part[256];
+    for (ssize_t got; (got = ::read(report[0], part, sizeof part)) > 0;) why.append(part, int(got));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit status " << WEXITSTATUS(status) << ": " << why.toStdString();
     EXPECT_EQ(filebytes(), old);
     EXPECT_EQ(QDir(programFolder()).entryList({"mydata*"}, QDir::AllEntries | QDir::Hidden), QStringList({"mydata.txt"}));
 }
@@ -436,7 +483,7 @@
         QFile::remove(filepath());
         if (c.existing >= 0) {
             writeplain(fulldefaults);
-            ASSERT_EQ(::chmod(path.constData(), mode_t(c.existing)), 0);
+            ASSERT_TRUE(worked("chmod", ::chmod(path.constData(), mode_t(c.existing))));
         }
         Window1& w = restart();
         const mode_t old = ::umask(c.umask);
@@ -444,7 +491,7 @@
         ::umask(old);
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
         struct stat saved {};
-        ASSERT_EQ(::stat(path.constData(), &saved), 0);
+        ASSERT_TRUE(worked("stat", ::stat(path.constData(), &saved)));
         EXPECT_EQ(saved.st_mode & 07777, c.expected);
     }
 }
